The security tests give group rights as bare numbers (8, 256, 2048, 4096, and 0 for every table), so a grant is hard to read and a mistyped code still compiles. They also leave parts of the rights rules thinly covered. Make the grants readable by name, and add cases for these rules: a table's own rows restrict a group that has wider rights on every table, two groups keep separate field rights on one table while users of one group share theirs, and a right granted later works from the next logon. Also check that appending to a read-only table is refused. Existing expectations stay.

The fixture's Grant writes one row into $SYSTBL_SECOBJPRIV, and its privilege parameter is a plain uint32_t. The calls pass 8, 256, 2048 and 4096, and a comment in the middle of the clerks' grants explains which is which. Object 0 stands for every table, and only comments say so. A reader has to keep that mapping in mind to understand what a group may do.

The type gives no protection either. Any integer is a valid uint32_t, so a call with 2084 instead of 2048 compiles and stores a row with a PrivilegeID that does not mean read. The test would then fail somewhere later, at a visibility or count check, far from the wrong digit. As I want to add several more grants, I would rather settle this first than multiply the numbers.

So I give the four codes names in an enumeration and make Grant take that type. An unscoped enumeration with uint32_t as its base fits, because an integer does not convert to it implicitly: a bare 8 as the privilege is then a compile error. The existing static_cast<int32_t>(privilege) still works on it, so the stored value of each row is the same as today.

I put the enumeration and the constant for object 0 inside the Security fixture rather than beside Key. The file has using directives for udb and udbtest, and the engine may well have its own names for privileges. A name found in the fixture's class scope hides whatever those namespaces hold, so there can be no ambiguity, and the TEST_F bodies still see it because they derive from the fixture.

I name only the four codes whose meaning these lines state. There are probably more, for example one for delete, but I have no value for it here that I could rely on. Guessing one would put a wrong fact into the tests, so the delete right stays outside this work.

The first gap concerns the rule that a table's own rows replace the rows for every table. The present data gives orders four rows, namely open, insert, read and update, and gives every table only open and read. The check that ObjectPrivileges.Count() is 4 rather than 6 does pin the rule. However, the general rows carry fewer kinds of right than the table's own rows, so the case where an administrator closes down one table for a group that may otherwise write is not exercised there.

The new case turns this around. The clerks get all four rights on every table, and orders gets just open and read with the field list "1,2". With the rule in force, GetPrivileges for orders yields 2 rows, the second with FieldNamesText "CUSTID,ITEM", and CanModify() is false. If the general rows were added instead, the count would be 6 and the insert row would make the table modifiable. The same connection then appends a record to notes, which has no rows of its own, to show that the general rows still count there.

The second gap is that each of the present grant blocks sets up one group: clerks in one test and guests in the other. If rows were collected without regard to the group, neither block would hold a foreign row to reveal it. I therefore give clerks and guests different field lists on the same table, "1,2" and "3". For guests the correct result is 2 rows, with "PRICE" as the text of the second, whereas collecting both groups' rows would give 4.

In that case I also put two users, jan and bob, into clerks and run the same checks for both. Rights belong to the group, so both must see item and not price, while eve in guests sees price and not item. I open orders without naming an index in this case, because eve may not read custId and I do not want the outcome to depend on how an index on a hidden field is treated.

The third gap is time. The guests' grant is written before eve logs on, and the comment on her test says that secret stays shut with code 10624. The new case starts from the same rows, checks the 10624 on secret, closes that connection, lets the administrator add an open row for secret, and logs eve on again. Now secret opens, while orders, which still has no row, is refused with 10624. That second refusal shows that the grant opened one table and not all of them.

I deliberately say nothing about a connection that is already open when the right is granted. TUdbDataBase keeps the logged-on group's rights as its own member, so an open connection probably goes on with what it loaded at logon, but that is an inference and not a documented promise. Each connection in the new case is closed before the next one opens, so the case does not depend on it.

For a table with open and read only, the present lines check that CanModify() is false, which is just what the data set reports about itself. I add that Append() throws data::EDatabaseError, both for notes in the existing test and for orders in the new one. I expect the base type and not an engine code, since the refusal probably comes from the general data set's own check before the engine is asked. Catching the base type also holds if the engine raises a derived exception.

Reading a group's rights takes two steps, because GetPrivileges learns from rights.GroupName whose rows to collect. With three places that need it, I move the assignment and the call into one fixture helper and keep the comment about the order there. It fills a TPrivileges the caller supplies instead of returning one, since I have not checked whether that type, which holds a collection, can be copied. The group stays an explicit argument, so the existing check still asks for "clerks" by name.

Two details need care while writing the grants. GetObjectIdOf answers 0 for a name that is no object, and 0 as an object means every table, so a failed lookup would silently widen a grant; the new cases stop with ASSERT_GT before they use the ID of orders or secret. The position of the read row also matters, as the checks use Items(1). Open is granted first and has the smaller code, so the read row comes second whether rows are returned in insertion order or by code.

@@ -17,6 +17,16 @@
 // needs users must therefore log on through Admin first.
 class Security : public ::testing::Test {
 protected:
+    // What one privilege row permits. The values are the stored PrivilegeID codes.
+    enum TRight : uint32_t {
+        MayOpen = 8,
+        MayInsert = 256,
+        MayRead = 2048,
+        MayUpdate = 4096,
+    };
+    // The object of a row that counts for every table without rows of its own.
+    static constexpr int32_t EveryTable = 0;
+
     TempFolder folder;
     // The initializer reads folder, so folder has to be declared before it.
     std::string path = folder.Path + "secure.udb";
@@ -66,9 +76,9 @@
     // The administrator's connection; the first one creates the account.
     std::unique_ptr<TUdbDataBase> Admin() { return Connection("administrator", "adminpw"); }
 
-    // A privilege row of a group on a table (object 0 for every table).
-    static void Grant(TUdbDataBase& db, const std::string& group, int32_t object,
-                      uint32_t privilege, const std::string& fields) {
+    // A privilege row of a group on a table, given by its object ID, or on EveryTable.
+    static void Grant(TUdbDataBase& db, const std::string& group, int32_t object, TRight privilege,
+                      const std::string& fields) {
         TUdbTable rows;
         // The privileges are kept in a system table, so the table object is marked as internal
         // before it is named and opened.
@@ -87,6 +97,15 @@
         rows.FieldByName("ALL")->SetAsBoolean(fields == "ALL");
         if (fields != "ALL") rows.FieldByName("FieldsShort")->SetAsString(fields);
         rows.Post();
+    }
+
+    // The effective rights of a group on one table.
+    static void ReadRights(TUdbDataBase& db, const std::string& group, const std::string& table,
+                           TPrivileges& rights) {
+        // GetPrivileges is told whose rows to collect through this name, so it is set before the
+        // call.
+        rights.GroupName = group;
+        db.GetSecurityManager().GetPrivileges(table, rights);
     }
 };
 
@@ -175,15 +194,13 @@
         // if the lookup fails.
         ASSERT_GT(orders, 0);
         // orders: open, insert, read custId and item, update item only.
-        Grant(*db, "clerks", orders, 8, "ALL");
-        // The codes in these calls are 8 for open, 256 for insert, 2048 for read and 4096 for
-        // update.
-        Grant(*db, "clerks", orders, 256, "ALL");
-        Grant(*db, "clerks", orders, 2048, "1,2");
-        Grant(*db, "clerks", orders, 4096, "2,99");
+        Grant(*db, "clerks", orders, MayOpen, "ALL");
+        Grant(*db, "clerks", orders, MayInsert, "ALL");
+        Grant(*db, "clerks", orders, MayRead, "1,2");
+        Grant(*db, "clerks", orders, MayUpdate, "2,99");
         // Every other table: open and read.
-        Grant(*db, "clerks", 0, 8, "ALL");
-        Grant(*db, "clerks", 0, 2048, "ALL");
+        Grant(*db, "clerks", EveryTable, MayOpen, "ALL");
+        Grant(*db, "clerks", EveryTable, MayRead, "ALL");
         // Rows written by the administrator for jan's later check.
         auto table = OpenTable(*db, "orders", "byCust");
         table->Append();
@@ -194,9 +211,7 @@
     }
     auto db = Connection("jan", "pw");
     TPrivileges rights;
-    // GetPrivileges is told whose rows to collect through this name, so it is set before the call.
-    rights.GroupName = "clerks";
-    db->GetSecurityManager().GetPrivileges("orders", rights);
+    ReadRights(*db, "clerks", "orders", rights);
     // Four rows, not six: once a table has rows of its own, the two rows for every table are not
     // added to them.
     ASSERT_EQ(rights.ObjectPrivileges.Count(), 4);
@@ -230,6 +245,98 @@
     auto notes = OpenTable(*db, "notes");
     EXPECT_FALSE(notes->CanModify());
     EXPECT_TRUE(notes->FieldByName("text")->Visible);
+    EXPECT_THROW(notes->Append(), data::EDatabaseError);
+}
+
+// The rows for every table permit more here than the rows of orders, so
+// orders is closed to changes although the group may write elsewhere.
+TEST_F(Security, ATablesOwnRowsRestrictTheRightsOnEveryTable) {
+    {
+        auto db = Admin();
+        TSecurityManager& security = db->GetSecurityManager();
+        security.AddGroup("clerks");
+        security.AddUser("jan", "pw", "clerks");
+        int32_t orders = security.GetObjectIdOf("orders");
+        ASSERT_GT(orders, 0);
+        for (TRight right : {MayOpen, MayInsert, MayRead, MayUpdate})
+            Grant(*db, "clerks", EveryTable, right, "ALL");
+        Grant(*db, "clerks", orders, MayOpen, "ALL");
+        Grant(*db, "clerks", orders, MayRead, "1,2");
+    }
+    auto db = Connection("jan", "pw");
+    TPrivileges rights;
+    ReadRights(*db, "clerks", "orders", rights);
+    ASSERT_EQ(rights.ObjectPrivileges.Count(), 2);
+    EXPECT_EQ(rights.ObjectPrivileges.Items(1)->FieldNamesText, "CUSTID,ITEM");
+    auto orders = OpenTable(*db, "orders", "byCust");
+    EXPECT_FALSE(orders->CanModify());
+    EXPECT_FALSE(orders->FieldByName("price")->Visible);
+    EXPECT_THROW(orders->Append(), data::EDatabaseError);
+
+    // notes has no rows of its own and keeps the wider rights.
+    auto notes = OpenTable(*db, "notes");
+    EXPECT_TRUE(notes->CanModify());
+    notes->Append();
+    notes->FieldByName("text")->SetAsString("call back");
+    notes->Post();
+    EXPECT_EQ(notes->GetRecordCount(), 1);
+}
+
+TEST_F(Security, GroupsKeepTheirRightsOnOneTableApart) {
+    {
+        auto db = Admin();
+        TSecurityManager& security = db->GetSecurityManager();
+        security.AddGroup("clerks");
+        security.AddGroup("guests");
+        security.AddUser("jan", "pw", "clerks");
+        security.AddUser("bob", "pw", "clerks");
+        security.AddUser("eve", "pw", "guests");
+        int32_t orders = security.GetObjectIdOf("orders");
+        ASSERT_GT(orders, 0);
+        Grant(*db, "clerks", orders, MayOpen, "ALL");
+        Grant(*db, "clerks", orders, MayRead, "1,2");
+        Grant(*db, "guests", orders, MayOpen, "ALL");
+        Grant(*db, "guests", orders, MayRead, "3");
+    }
+    // The rights are the group's, so both of its users have the same.
+    for (const char* user : {"jan", "bob"}) {
+        auto db = Connection(user, "pw");
+        auto orders = OpenTable(*db, "orders");
+        EXPECT_TRUE(orders->FieldByName("item")->Visible) << user;
+        EXPECT_FALSE(orders->FieldByName("price")->Visible) << user;
+    }
+    auto db = Connection("eve", "pw");
+    TPrivileges rights;
+    ReadRights(*db, "guests", "orders", rights);
+    ASSERT_EQ(rights.ObjectPrivileges.Count(), 2);
+    EXPECT_EQ(rights.ObjectPrivileges.Items(1)->FieldNamesText, "PRICE");
+    auto orders = OpenTable(*db, "orders");
+    EXPECT_FALSE(orders->FieldByName("item")->Visible);
+    EXPECT_TRUE(orders->FieldByName("price")->Visible);
+}
+
+TEST_F(Security, ARightGrantedLaterCountsFromTheNextLogon) {
+    {
+        auto db = Admin();
+        TSecurityManager& security = db->GetSecurityManager();
+        security.AddGroup("guests");
+        security.AddUser("eve", "pw", "guests");
+        Grant(*db, "guests", security.GetObjectIdOf("notes"), MayOpen, "ALL");
+    }
+    {
+        auto db = Connection("eve", "pw");
+        EXPECT_EQ(ErrorCode([&] { OpenTable(*db, "secret"); }), 10624);
+    }
+    {
+        auto db = Admin();
+        int32_t secret = db->GetSecurityManager().GetObjectIdOf("secret");
+        ASSERT_GT(secret, 0);
+        Grant(*db, "guests", secret, MayOpen, "ALL");
+    }
+    auto db = Connection("eve", "pw");
+    EXPECT_NO_THROW(OpenTable(*db, "secret"));
+    // The new row is for secret alone.
+    EXPECT_EQ(ErrorCode([&] { OpenTable(*db, "orders"); }), 10624);
 }
 
 // Eve's group has a single row, the open right on notes. There is no row for every table to fall
@@ -240,7 +347,7 @@
         TSecurityManager& security = db->GetSecurityManager();
         security.AddGroup("guests");
         security.AddUser("eve", "pw", "guests");
-        Grant(*db, "guests", security.GetObjectIdOf("notes"), 8, "ALL");
+        Grant(*db, "guests", security.GetObjectIdOf("notes"), MayOpen, "ALL");
     }
     auto db = Connection("eve", "pw");
     EXPECT_NO_THROW(OpenTable(*db, "notes"));
